Mixer::mix looks up the mod wheel and On bus routing again for every source it levels, while the host may be changing those fields. A bus moved from one amount to another halfway through a sample can therefore raise both levels, or neither. The rule for adding the buses to a 0..1 amount is also written out separately for the source levels and the master volume, so the two can drift apart. Each mix, pan and gain call should stick to one reading of the routing, and both amounts should share one rule. With stable settings, the sound must stay exactly the same.

The routing of a bus is held in two fields: its destination, which must be "Programmer", and its PGM destination. Today mwReaches and onReaches load those fields from the ParameterBlock each time somebody asks about one PgmDestination. In mix that question comes up inside the level lambda, so it is asked afresh for each source that is switched on. With four sources on and both buses set to "Programmer", one mix performs sixteen loads to learn four values.

The number of loads is not the main concern, because they are relaxed atomic loads and cheap. The concern is that the host's and the editor's threads write these fields without a lock, so the answers within one mix need not agree. Between two calls of level the mixer also renders sources and may evaluate a bus, which leaves a real window for a write to land in.

Take two sources whose base levels are both 0.5, with the mod wheel bus at 0.3 and routed to Osc1Amount. The first level becomes 0.8. If the host now stores Osc2Amount in mw_pgm_dest, the present lines find that the bus reaches the second amount too, and that level also becomes 0.8. A move in the other direction at the same moment leaves both levels at 0.5. Neither outcome corresponds to any setting the user chose.

With the routing taken once at the start of mix, the first case gives 0.8 and 0.5, which is the old routing applied consistently. The next mix reads the fields again and gives 0.5 and 0.8. The change takes effect one sample later at most, and the bus lands on exactly one of the two amounts in each sample.

The second weakness is duplication. The lambda in mix and the body of gain both add the mod wheel bus, limit to 0..1, add the On bus and limit again. Only the lambda explains why the order matters: 0.8 with MW at 0.5 and On at -0.3 goes to 1.0 and then 0.7, where a single final clamp would give 1.0. Someone tidying gain would have no warning that merging its two clamps changes the sound.

So I want a small value that holds the routing of both buses, and one function that applies the buses to a 0..1 amount. BusRouting has one std::optional<PgmDestination> per bus, empty when the bus does not go through "Programmer". Comparing an empty optional with a PgmDestination yields false, so the two conditions of the present functions collapse into one comparison without a sentinel enumerator.

I could instead keep mwReaches and onReaches and compute a flag for every source at the top of mix. That would fix the consistency, but it spreads eight booleans over the function and does nothing for gain. Storing the routing as a member of Mixer would let mix, pan and gain share one reading, but it would need a change to the class declaration and would make pan and gain depend on a preceding mix. A local value in each call is simpler and keeps the functions independent.

The limit of this approach is worth stating. The destination and the PGM destination of one bus are still two separate loads, so a host that changes both can be caught between the two stores. The parameter block explicitly promises nothing about two fields changing together, so I leave that as it is. Likewise, a change that arrives between mix and gain is seen by gain in the same sample, which is harmless because the two deal with different amounts.

The order and the laziness of the bus requests have to survive. A BusValues value is evaluated at its first request in a sample, so which consumer asks first is part of the sound. withBuses therefore tests routing.mw before it calls buses.mw(), then does the same for the On bus, and it never touches a bus that is routed elsewhere. Only the loading of the parameters moves to the front, and loading them has no side effect.

pan cannot use the same function. It sums the buses from zero without limiting them, feeds the sum to its smoother and limits only the position afterwards. It does take its routing from the same value, and the panModulated flag gives way to routing.reaches(PgmDestination::Pan). That expression is true in precisely the cases in which one of the two branches used to set the flag, so the glide back to the centre still runs when no bus reaches the pan.

gain follows the same pattern. When no bus reaches MasterVolume, withBuses returns the amount it was given without limiting it, which matches the present code, and the smoother rests. When a bus does, the smoother runs as before. With a master volume of 0.8, MW at 0.5 and On at -0.3, g is 0.7 both before and after this work, and a smoother starting from 0 moves to about 0.007.

There is a small cost on the other side. The present functions skip the PGM destination when the first condition fails, whereas routingOf always performs four loads. For pan and gain with no bus on "Programmer", that means four loads instead of two. I accept this, since mix with several sources saves more and the code has no branches that depend on which field was looked at.

A test can pin down the consistency without threads. A BusValues whose mw() stores Osc2Amount in mw_pgm_dest and returns 0.3 reproduces the race every time: with both oscillators on, the mod wheel bus must be asked once and must raise only the first level. Beside that, I would check the 0.8, 0.5, -0.3 sequence through both mix and gain, and check that a bus routed elsewhere is never asked. The comment at the top of the file should also say that each call keeps to one reading of the routing, because a reader of mix alone could otherwise move the lookup back.

@@ -1,7 +1,8 @@
 /*
  * Adds the sources that are switched on into one sample, then derives the pan position and output
  * gain to apply to it. A bus is read only where its routing names the matching destination, so one
- * routed elsewhere is not asked for here. The mix itself keeps no state, but pan and gain advance
+ * routed elsewhere is not asked for here. Each call takes the routing of both buses once, at its
+ * start, and keeps to it until it returns. The mix itself keeps no state, but pan and gain advance
  * one-pole smoothers, so an extra call within a sample would speed up their glide.
  */
 #include "engine/mixer.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,28 +25,47 @@
 
 constexpr double kGainScale = 2.25; // master volume 1.0 gives this gain
 
-// Whether a bus reaches pgmDestination through "Programmer".
-bool mwReaches(const ParameterBlock& p, PgmDestination pgmDestination) {
-    return choiceOf<BusDestination>(limited::mw_destination(p)) == BusDestination::Programmer &&
-           choiceOf<PgmDestination>(limited::mw_pgm_dest(p)) == pgmDestination;
+// What each bus reaches through "Programmer"; empty for a bus with another destination.
+struct BusRouting {
+    std::optional<PgmDestination> mw;
+    std::optional<PgmDestination> on;
+
+    bool reaches(PgmDestination pgmDestination) const {
+        return mw == pgmDestination || on == pgmDestination;
+    }
+};
+
+std::optional<PgmDestination> programmerTarget(int32_t destination, int32_t pgmDestination) {
+    if (choiceOf<BusDestination>(destination) != BusDestination::Programmer) return std::nullopt;
+    return choiceOf<PgmDestination>(pgmDestination);
 }
 
-bool onReaches(const ParameterBlock& p, PgmDestination pgmDestination) {
-    return choiceOf<BusDestination>(limited::on_destination(p)) == BusDestination::Programmer &&
-           choiceOf<PgmDestination>(limited::on_pgm_dest(p)) == pgmDestination;
+// The routing as the parameters hold it now. The host may change it at any time, so a caller reads
+// it once and uses that copy throughout.
+BusRouting routingOf(const ParameterBlock& p) {
+    return {programmerTarget(limited::mw_destination(p), limited::mw_pgm_dest(p)),
+            programmerTarget(limited::on_destination(p), limited::on_pgm_dest(p))};
+}
+
+// A 0..1 amount with the buses that reach it; a bus routed elsewhere is not asked.
+double withBuses(double amount, const BusRouting& routing, PgmDestination pgmDestination,
+                 BusValues& buses) {
+    // The sum is limited after each bus, so the order matters: an amount of 0.8 with MW at 0.5
+    // and On at -0.3 goes to 1.0 and then 0.7, where one final clamp would give 1.0.
+    if (routing.mw == pgmDestination) amount = std::clamp(buses.mw() + amount, 0.0, 1.0);
+    if (routing.on == pgmDestination) amount = std::clamp(buses.on() + amount, 0.0, 1.0);
+    return amount;
 }
 
 } // namespace
 
 double Mixer::mix(const ParameterBlock& p, MixerSources& sources, BusValues& buses) {
-    // A source's level with the buses that reach its amount, cubed.
+    // One routing for all sources: a bus moved from one amount to another during the mix would
+    // otherwise reach both of them, or neither.
+    const BusRouting routing = routingOf(p);
+    // A source's level with the buses that reach its amount, before it is cubed.
     const auto level = [&](float base, PgmDestination pgmDestination) {
-        double l = base;
-        // The sum is limited after each bus, so the order matters: a level of 0.8 with MW at 0.5
-        // and On at -0.3 goes to 1.0 and then 0.7, where one final clamp would give 1.0.
-        if (mwReaches(p, pgmDestination)) l = std::clamp(buses.mw() + l, 0.0, 1.0);
-        if (onReaches(p, pgmDestination)) l = std::clamp(buses.on() + l, 0.0, 1.0);
-        return l;
+        return withBuses(base, routing, pgmDestination, buses);
     };
 
     double sum = 0.0;
@@ -77,18 +99,13 @@
 }
 
 double Mixer::pan(const ParameterBlock& p, BusValues& buses) {
+    const BusRouting routing = routingOf(p);
+    // The plain sum of the buses; only the position is limited, after the smoother.
     double panTarget = 0.0;
-    bool panModulated = false;
-    if (mwReaches(p, PgmDestination::Pan)) {
-        panTarget += buses.mw();
-        panModulated = true;
-    }
-    if (onReaches(p, PgmDestination::Pan)) {
-        panTarget += buses.on();
-        panModulated = true;
-    }
+    if (routing.mw == PgmDestination::Pan) panTarget += buses.mw();
+    if (routing.on == PgmDestination::Pan) panTarget += buses.on();
     // Without modulation the position glides back to the centre and then rests.
-    if (panModulated || panPosition_ != 0.0) {
+    if (routing.reaches(PgmDestination::Pan) || panPosition_ != 0.0) {
         // One step covers a hundredth of the distance: towards a target of 1.0 the smoother goes
         // from 0 to 0.01 and then 0.0199.
         panSmoother_ = panTarget * kSmootherTake + panSmoother_ * kSmootherKeep;
@@ -101,17 +118,9 @@
 }
 
 double Mixer::gain(const ParameterBlock& p, BusValues& buses) {
-    double g = p.master_volume_smoothed;
-    bool gainModulated = false;
-    if (mwReaches(p, PgmDestination::MasterVolume)) {
-        g = std::clamp(buses.mw() + g, 0.0, 1.0);
-        gainModulated = true;
-    }
-    if (onReaches(p, PgmDestination::MasterVolume)) {
-        g = std::clamp(buses.on() + g, 0.0, 1.0);
-        gainModulated = true;
-    }
-    if (gainModulated) {
+    const BusRouting routing = routingOf(p);
+    double g = withBuses(p.master_volume_smoothed, routing, PgmDestination::MasterVolume, buses);
+    if (routing.reaches(PgmDestination::MasterVolume)) {
         // The smoother runs only while a bus reaches the volume; otherwise it rests and the master
         // volume goes through directly.
         gainSmoother_ = g * kSmootherTake + gainSmoother_ * kSmootherKeep;
